read_names can exit with 0 although a control it was asked for is not there. If the same CLASS:NAME is given twice, a single control satisfies both, so a window that has lost one of two equally named controls still passes. A control whose name cannot be read is listed under the placeholder "(failed)", and that text can be matched like a real name.

Each CLASS:NAME should need a control of its own. A control with an unreadable name should match nothing and appear only in the "not read:" line, which should give its window class.

The value of this tool is its exit code: 0 has to mean that the controls asked for are in the window under the names asked for. The present lines let 0 through in two situations where that is not established. Both come from the way the list of names is built in control_names and then searched in main.

The first cause is the search. For each entry of expected, main calls std::find over the whole of names and only asks whether some element is equal. Nothing records that a control has already been used for an earlier entry. Two equal entries therefore both find the same element, and the second one says nothing about the window.

Take a window with two visible controls, Button: OK and Button: Cancel, and the arguments Button:OK Button:OK. Today both lookups stop at the one OK button, missing stays false and the exit code is 0. With the new matching, the first entry uses up the OK button and the second finds only Cancel. The tool then prints "missing: Button: OK" and exits with 1. If the window really has two OK buttons, both entries are satisfied and the result is 0, as before.

The second cause is in control_names. text_of does not signal a failed getter through its return value: it returns the string "(failed)" and appends the reason to the failure string. The present code puts that return value straight into names, so a placeholder sits among the real names. If get_accName fails with 0x80004005 on a Button, the tool prints "Button: (failed)", and an argument Button:(failed) is found and gives 0. In the new code that control never enters names, so the same argument is reported as missing and the exit code is 1.

The loop already has a rule for a control that gives no MSAA object: describe it in failure and continue, without an element in names. I want a failed get_accName to follow the same rule. The alternative would be to keep the control in the list with a flag beside its name, but then every reader of the list has to respect the flag. The price of my choice is that the "Button: (failed)" line disappears from the listing, so the "not read:" line has to carry enough information to replace it.

Today it does not: the text is "get_accName failed with 0x80004005", with no hint of which kind of control failed. text_of takes a description as its second argument and puts it in front of " failed with ", so I can pass "get_accName of a " plus the window class. The line then reads "not read: get_accName of a Button failed with 0x80004005". The description is a temporary std::string whose c_str() is passed on, which is safe because the temporary lives until the full expression, including the call, has ended.

To recognise the failure I give text_of a fresh string, unread, for each control and check whether it is empty afterwards. Comparing the returned text with "(failed)" would be shorter, but it would also throw out a control whose real name happens to be that text. Passing the shared failure string would not do either, because it may already hold something from an earlier control. object->Release() has to come before the new continue, otherwise the failing path would leak the object.

A control without a name must stay distinct from one that cannot be read. When the getter succeeds and gives no text, text_of returns "(none)" and adds nothing to the failure string. Such a control is still listed as "(none)" and can still be asked for by that text. The call can also succeed with S_FALSE, which FAILED does not treat as an error, so it lands in the same case.

For the matching I move the loop into a small function, missing_names, which takes names by value and erases each element once it has answered an entry. Working on a copy leaves the list in main const. Comparison is plain equality of class and name, so it makes no difference which of several equal controls is erased, and taking the first match can never cost a later entry its control. The missing entries come back in the order of the arguments, with the same "missing: " text. Counting occurrences on both sides would reach the same verdict, but it would need extra care not to report an entry too often.

The header comment has to state both rules, since it is the description of the tool's arguments and exit code. A call that names distinct, readable controls keeps its result. A test should pin down a repeated CLASS:NAME against one matching control and against two. It should also cover a failing get_accName, where the control is absent from the listing, its class appears in the "not read:" line and "(failed)" matches nothing. A nameless control that is still found as "(none)" completes the set.

@@ -9,6 +9,10 @@
 // CLASS:NAME is among them, 1 when one is missing (with what could not be
 // read), 2 on a wrong call. The menu bar is not among them: Wine's oleacc
 // has no object for it, nor may another process read its items.
+//
+// Each control answers one CLASS:NAME at most: one given twice takes two
+// controls. A control whose name cannot be read answers none; it is left out
+// of the list and told, by its class, with what could not be read.
 
 #include "oleacc_text.h"
 #include "platform/arguments.h"
@@ -35,7 +39,8 @@
     return utf8_from_wide(std::wstring(name, length > 0 ? length : 0));
 }
 
-// Every visible control's name; what could not be read goes to `failure`.
+// The name of every visible control that gives one or says it has none; what
+// could not be read goes to `failure` instead.
 std::vector<Named> control_names(HWND top, std::string& failure)
 {
     std::vector<HWND> windows;
@@ -52,12 +57,37 @@
             failure += "no MSAA object for a " + class_of(window) + " (" + hresult_text(found) + "); ";
             continue;
         }
-        names.emplace_back(class_of(window),
-                           text_of([&](BSTR* text) { return object->get_accName(self_child(), text); },
-                                   "get_accName", failure));
+        const std::string window_class = class_of(window);
+        std::string unread;
+        const std::string name =
+            text_of([&](BSTR* text) { return object->get_accName(self_child(), text); },
+                    ("get_accName of a " + window_class).c_str(), unread);
         object->Release();
+        // text_of's stand-in for a failed call is no name to be found.
+        if ( !unread.empty() )
+        {
+            failure += unread;
+            continue;
+        }
+        names.emplace_back(window_class, name);
     }
     return names;
+}
+
+// Those of `expected` that no control answers, in their order. A control
+// that has answered one is taken out of `names`, so it cannot answer another.
+std::vector<Named> missing_names(const std::vector<Named>& expected, std::vector<Named> names)
+{
+    std::vector<Named> missing;
+    for ( const Named& name : expected )
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if ( found == names.end() )
+            missing.push_back(name);
+        else
+            names.erase(found);
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,14 +125,8 @@
     // when it was one asked for.
     if ( !failure.empty() )
         print("not read: " + failure.substr(0, failure.size() - 2));
-    bool missing = false;
-    for ( const Named& name : expected )
-    {
-        if ( std::find(names.begin(), names.end(), name) == names.end() )
-        {
-            print("missing: " + name.first + ": " + name.second);
-            missing = true;
-        }
-    }
-    return missing ? 1 : 0;
+    const std::vector<Named> missing = missing_names(expected, names);
+    for ( const Named& name : missing )
+        print("missing: " + name.first + ": " + name.second);
+    return missing.empty() ? 0 : 1;
 }
